The terminal mode tests claim that the terminal is given back on every way out, but they only cover runs that leave from a menu which has started neither the editor nor the user ID dialogue. Please also cover runs that end before a menu appears (either configuration file missing, or a message path that is too long), and Quit and Ctrl-C after those two commands. Include a Quit typed ahead. The tests should also show that echo really is off at the menu, and a reported exit code must match in full. A shell left without echo or line editing is hard to use.

The test `IsGivenBackOnEveryWayOut` promises more than it does. Its cases are Quit, Abort, Ctrl-C, SIGINT and SIGTERM, and each of them acts on the first menu the run shows. No case lets the program start a child or open a dialogue first, and the loop always calls `ExpectMenu`, so a run that ends earlier cannot be a case at all.

Those other ways out matter because they probably take different paths through the program. A child needs ordinary modes while it runs, and the menu needs its own modes back afterwards, so there is at least one more switch in each direction. The user ID dialogue reads a whole line where the menu reads one key. If the program saved the wrong modes at one of those switches, a Quit from the first menu would not reveal it.

Runs that stop before the menu are a gap too. Without `mailwax.cfg` the program clears the screen and prints a report, so it may already have touched the terminal. Without `bwave200.cfg` it ends silently, and with a message path over 255 characters it refuses to start. The start-up tests already settle the exit codes, which are 0, 0 and 1, so I can rely on those and add the question of the modes.

The present loop builds its shell command by hand: `-c`, a script, the program and then the old arguments. `AfterMarker` builds the same list with another script. Two more tests would mean four copies, so I move the construction into `InShell`, which takes the options and the script. `AfterMarker` is still called in the same way and keeps its script, including `exec`, so its callers start exactly the same command as before.

The runs that have to be examined afterwards need a shell that outlives the program, so `ThenReport` passes a script without `exec`. The present script uses `echo "rc=$?"`, which starts wherever the cursor stands. That is good enough after a Quit, but I do not want to depend on where an early end leaves the cursor. `printf '\nrc=%s\n' "$?"` puts a line break first. The shell expands `$?` before `printf` runs, so the value is still the program's exit code.

An example shows why the line break helps. Suppose a run left the cursor in column 79 of a row. With `echo`, the characters `rc` would fill columns 79 and 80 and `=0` would land on the next row. `ScreenText` joins rows with a newline, so a search for `rc=0` would fail although the code was right. With the new script the cursor first moves to another row, and the text stays in one piece.

Matching the code needs care as well. The present check looks for `"rc=" + std::to_string(c.code)` anywhere on the screen. For the codes 0 and 255 that is safe, since no other exit code begins with those digits. The refused path brings in code 1, and there a search for `rc=1` would also accept `rc=127`, which is what a shell reports for a program it cannot find. The screen rows are padded with blanks, so I compare with `rc=1 ` including the blank, and `rc=127` no longer passes.

I also limit where the mode words come from. `SttyWords` now reads the whole screen, which may hold the program's own text as well as the output of `stty -a`. After a missing configuration file the report still stands above it. None of its words is a mode name today, but the test should not depend on that wording. `SttyWords` therefore takes a text, and `ExpectModesGivenBack` hands it the part from `rc=` on.

The six modes stay as they are: `icanon`, `echo`, `isig`, `icrnl`, `opost` and `onlcr`. I considered comparing the full `stty -g` output from before and after the run, which would be stricter. But it would also pin control characters and flags that no present check mentions, and I would be asserting something about the program that I have not established. The same six words on more ways out is the step that the tests' own promise supports.

One weakness remains in the existing cases: finding `echo` on at the end proves little unless it was off in between. The harness offers `EchoOn`, so after `ExpectMenu` I wait until it returns false. I use `WaitFor` instead of a single look because the program may switch echo off just after it has drawn the menu. A menu that takes single keys and stays unchanged cell by cell should have echo off, so I expect this to hold.

For the commands I use a separate test in which each case is a function that returns with the menu back. `RunFakeFromMenu` already waits for the fake editor's run and the redraw, which matters because keys typed during a child are dropped. The dialogue case sends `c`, waits for its prompt, answers `Other` and expects the menu with that name. A third case does both, the editor first, so the modes are switched for two different reasons in one run.

Each of those three cases ends once with Quit and once with Ctrl-C, giving codes 0 and 255. Ctrl-C is the more telling of the two, because the menu must again be taking it in the way it did before the command. I leave signals out here, since they are covered from the first menu and would need the child process lookup repeated. Among the existing cases I add `xq` sent in one piece, where Quit is already waiting while the key without a command is dealt with.

The early ends get their own test too, because they have neither a menu to wait for nor a key to send. Each case prepares the folder or the arguments, and the run then goes straight to `WaitForExit`. I check that `Select:` never appears in the output, so a case that reached the menu by mistake is named as such. For the long path, a file name of 255 letters behind the reply folder is over the limit whatever the temporary folder is called.

`ExpectModesGivenBack` uses a fatal assertion when no `rc=` is found, since everything after it would be noise. Such an assertion returns only from the helper, so the call stands last in each loop body and nothing relies on its result. A negative code still means that the code is not looked at, which keeps SIGTERM as open as it is now while its modes are still checked. The new cases also use `std::function` in several places, so the file should include `<functional>` itself.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -246,20 +247,24 @@
   ASSERT_TRUE(terminal.WaitForExit());
 }
 
-// What a terminal shows before mailwax starts, so a clear screen is seen;
-// `sgr` is left set, as a shell prompt in colour might leave it.
-RunOptions AfterMarker(RunOptions options, const std::string& sgr = "") {
+// The same run, but started by `script` in a shell on the same terminal.
+RunOptions InShell(RunOptions options, const std::string& script) {
   // With `sh -c` the word after the script becomes $0 and the rest "$@", so the script can start
-  // any program with its arguments unchanged. exec puts mailwax in the shell's place, so the exit
-  // code seen is mailwax's own. `sgr` lands in a quoted printf format and must contain no single
-  // quote or percent sign.
-  std::vector<std::string> args = {"-c", "printf 'MARKER" + sgr + "'; exec \"$0\" \"$@\"",
-                                   options.program};
+  // any program with its arguments unchanged.
+  std::vector<std::string> args = {"-c", script, options.program};
   // The old arguments are copied before options.args is replaced below.
   for (const auto& a : options.args) args.push_back(a);
   options.program = "/bin/sh";
   options.args = args;
   return options;
+}
+
+// What a terminal shows before mailwax starts, so a clear screen is seen;
+// `sgr` is left set, as a shell prompt in colour might leave it.
+RunOptions AfterMarker(const RunOptions& options, const std::string& sgr = "") {
+  // exec puts mailwax in the shell's place, so the exit code seen is mailwax's own. `sgr` lands in
+  // a quoted printf format and must contain no single quote or percent sign.
+  return InShell(options, "printf 'MARKER" + sgr + "'; exec \"$0\" \"$@\"");
 }
 
 TEST(MenuKeys, KeysTypedAheadAreNotLost) {
@@ -519,17 +524,44 @@
   }
 }
 
-// The words of `stty -a` as a shell prints them after mailwax has ended.
-std::set<std::string> SttyWords(const Terminal& terminal) {
+// The words of `stty -a` in what a shell printed after mailwax had ended.
+std::set<std::string> SttyWords(const std::string& text) {
   // stty puts a minus before a mode that is off, so "-echo" and "echo" are different words and
   // finding the bare word means the mode is on.
-  std::istringstream in(terminal.ScreenText());
+  std::istringstream in(text);
   std::set<std::string> words;
   std::string word;
   while (in >> word) words.insert(word);
   return words;
 }
 
+// Starts mailwax from a shell that outlives it, so that the shell can print the exit code and the
+// modes of the same terminal.
+RunOptions ThenReport(const RunOptions& options) {
+  // The line break comes first so that the code stays in one piece wherever the cursor was left.
+  return InShell(options, "\"$0\" \"$@\"; printf '\\nrc=%s\\n' \"$?\"; stty -a");
+}
+
+// Checks that report once the shell has ended. With a negative `code` the exit code is not looked
+// at.
+void ExpectModesGivenBack(const Terminal& terminal, int code) {
+  const std::string screen = terminal.ScreenText();
+  const size_t report = screen.find("rc=");
+  ASSERT_NE(report, std::string::npos) << screen;
+  if (code >= 0) {
+    // Blanks fill the row, and the one after the number keeps 127 from passing for 1.
+    const std::string want = "rc=" + std::to_string(code) + " ";
+    EXPECT_EQ(screen.substr(report, want.size()), want) << screen;
+  }
+  // What mailwax itself left on the screen stands before the report and is not read.
+  const std::set<std::string> words = SttyWords(screen.substr(report));
+  // Line editing, echo, signal keys and the translation of line ends: a shell left without these
+  // is hard to use, so all six must be on again.
+  for (const char* on : {"icanon", "echo", "isig", "icrnl", "opost", "onlcr"}) {
+    EXPECT_TRUE(words.count(on)) << on << "\n" << screen;
+  }
+}
+
 TEST(TerminalMode, IsGivenBackOnEveryWayOut) {
   struct Case {
     const char* name;
@@ -541,6 +573,7 @@
   const Case cases[] = {
       {"Quit", [](Terminal& t, pid_t) { t.Send("q"); }, 0},
       {"Abort", [](Terminal& t, pid_t) { t.Send("A"); }, 0},
+      {"Quit typed ahead", [](Terminal& t, pid_t) { t.Send("xq"); }, 0},
       {"Ctrl-C", [](Terminal& t, pid_t) { t.Send("\x03"); }, 255},
       {"SIGINT", [](Terminal&, pid_t p) { kill(p, SIGINT); }, 255},
       {"SIGTERM", [](Terminal&, pid_t p) { kill(p, SIGTERM); }, -1},
@@ -548,17 +581,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShellFolder folder;
-    RunOptions options = folder.Options();
-    // No exec this time: the shell has to outlive mailwax so that it can print the exit code and
-    // the modes of the same terminal.
-    std::vector<std::string> args = {"-c", "\"$0\" \"$@\"; echo \"rc=$?\"; stty -a",
-                                     options.program};
-    for (const auto& a : options.args) args.push_back(a);
-    options.program = "/bin/sh";
-    options.args = args;
-    Terminal terminal;
-    ASSERT_TRUE(terminal.Start(options));
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Start(ThenReport(folder.Options())));
     ExpectMenu(terminal, folder.config.user_id);
+    // Finding echo on at the end proves something only if it is off now.
+    EXPECT_TRUE(terminal.WaitFor([&] { return !terminal.EchoOn(); }));
     // mailwax is the shell's one child.
     std::string children = ReadFile("/proc/" + std::to_string(terminal.Pid()) + "/task/" +
                                     std::to_string(terminal.Pid()) + "/children");
@@ -569,15 +596,53 @@
     c.press(terminal, child);
     ASSERT_TRUE(terminal.WaitForExit());
     // The code after SIGTERM is left open, but the terminal's modes are checked for that case too.
-    if (c.code >= 0) {
-      EXPECT_NE(terminal.ScreenText().find("rc=" + std::to_string(c.code)), std::string::npos)
-          << terminal.ScreenText();
-    }
-    std::set<std::string> words = SttyWords(terminal);
-    // Line editing, echo, signal keys and the translation of line ends: a shell left without these
-    // is hard to use, so all six must be on again.
-    for (const char* on : {"icanon", "echo", "isig", "icrnl", "opost", "onlcr"}) {
-      EXPECT_TRUE(words.count(on)) << on << "\n" << terminal.ScreenText();
+    ExpectModesGivenBack(terminal, c.code);
+  }
+}
+
+// A child and the user ID dialogue use the terminal in their own way between
+// two menus; the modes given back must still be those from before the start.
+TEST(TerminalMode, IsGivenBackAfterACommandHasRun) {
+  struct Case {
+    const char* name;
+    // Returns with the menu back, so that the key that ends the run is not dropped.
+    std::function<void(Terminal&, const ShellFolder&)> run;
+  };
+  const auto run_editor = [](Terminal& t, const ShellFolder& f) {
+    RunFakeFromMenu(t, f, "r", f.config.user_id);
+  };
+  const auto change_user_id = [](Terminal& t, const ShellFolder&) {
+    t.Send("c");
+    ASSERT_TRUE(t.WaitForText("Enter new user_id:"));
+    t.Send("Other\r");
+    ExpectMenu(t, "Other");
+  };
+  const Case cases[] = {
+      {"Run Editor", run_editor},
+      {"Change Default User_ID", change_user_id},
+      {"both in turn",
+       [&](Terminal& t, const ShellFolder& f) {
+         run_editor(t, f);
+         change_user_id(t, f);
+       }},
+  };
+  struct End {
+    const char* name;
+    const char* key;
+    int code;
+  };
+  const End ends[] = {{"Quit", "q", 0}, {"Ctrl-C", "\x03", 255}};
+  for (const auto& c : cases) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + end.name);
+      ShellFolder folder;
+      Terminal terminal;
+      ASSERT_TRUE(terminal.Start(ThenReport(folder.Options())));
+      ExpectMenu(terminal, folder.config.user_id);
+      c.run(terminal, folder);
+      terminal.Send(end.key);
+      ASSERT_TRUE(terminal.WaitForExit()) << terminal.ScreenText();
+      ExpectModesGivenBack(terminal, end.code);
     }
   }
 }
@@ -594,5 +659,43 @@
   EXPECT_EQ(ReadFile(folder.message()), ShellFolder::kMessageText);
 }
 
+TEST(TerminalMode, IsGivenBackWhenTheMenuNeverComes) {
+  struct Case {
+    const char* name;
+    std::function<void(const ShellFolder&, RunOptions&)> prepare;
+    int code;
+  };
+  const Case cases[] = {
+      {"bwave200.cfg missing",
+       [](const ShellFolder& f, RunOptions&) {
+         std::filesystem::remove(f.path() + "/bwave200.cfg");
+       },
+       0},
+      {"mailwax.cfg missing",
+       [](const ShellFolder& f, RunOptions&) {
+         std::filesystem::remove(f.path() + "/mailwax.cfg");
+       },
+       0},
+      // The name alone has 255 letters, so the whole path is over the limit.
+      {"message path too long",
+       [](const ShellFolder& f, RunOptions& o) {
+         const std::string path = f.reply_dir() + "/" + std::string(255, 'n');
+         o.args = {path};
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellFolder folder;
+    RunOptions options = folder.Options();
+    c.prepare(folder, options);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Start(ThenReport(options)));
+    ASSERT_TRUE(terminal.WaitForExit()) << terminal.ScreenText();
+    EXPECT_EQ(terminal.Output().find("Select:"), std::string::npos) << "no menu";
+    ExpectModesGivenBack(terminal, c.code);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
